Reordering a chunk between sample order and the interleaved vector layout still moves one byte at a time, in both directions, even on processors where the low-pass filter already runs with AVX2. This happens for each interleaved chunk on its way to quantization and back. Please make the interleaved case of Encode and Uncode use AVX2 when the program has selected that level, still honouring OMBRISK_SIMD. The output must be byte for byte what it is today, the straight layout should stay a plain copy, and builds without AVX2 support must keep working.

Encode and Uncode convert between file order and vector order. When interleaved is true, Encode runs a double loop over n and c and writes out[DIM * n + c] from in[n + QUARTER * c], and Uncode does the same with the two index expressions swapped. Each inner step moves one int8_t. The constants in format/record.h make a chunk 32768 samples, so each call makes that many single-byte assignments as written.

A compiler may vectorize these loops, but I would not rely on it. The access pattern reads from four streams a quarter of a chunk apart, and without a target attribute the code is limited to the build's baseline instruction set. LowPassAvx2, by contrast, is built for AVX2 explicitly and chosen through HasAvx2(). The encoder calls LowPass, Encode and Uncode on the same chunk buffers, so the layout steps are the natural next candidates. I have no timing for any of them, so the gain still has to be measured.

The operation itself suits byte shuffles well. Interleaving is a transpose of a matrix with four rows, one per quarter, and one column per vector. Thirty-two columns at a time fill four 256-bit registers exactly, both on the way in and on the way out, so a block needs four loads and four stores with only register shuffles between them.

For Encode I load 32 samples from each quarter and apply unpacklo and unpackhi on bytes, which puts components 0 and 1 of a vector side by side, and likewise components 2 and 3. A second round of unpacking on 16-bit units joins these pairs into complete vectors. The AVX2 unpack instructions work within 128-bit lanes, so the first result holds vectors 0..3 and 16..19 of the block rather than 0..7. Four permute2x128 operations with selectors 0x20 and 0x31 then put the vectors in ascending order.

For Uncode I start from four registers of eight vectors each. A byte shuffle groups equal components inside each lane, and a dword permutation with order 0, 4, 1, 5, 2, 6, 3, 7 then leaves eight bytes of each component in one 64-bit unit. Unpacking those units and combining lanes gives 32 consecutive samples for each quarter. LowPassAvx2 already needs that same dword order after its saturating packs, so I move it into a small helper, MergeLanes, which both functions call. The filter's arithmetic is untouched, and the permutation applied to its packed bytes is the same one.

Consider an Encode input where sample 5 is 10, sample 8197 is 20, sample 16389 is 30 and sample 24581 is 40. These are the samples at offset 5 of each quarter, so the present loop reaches n = 5 and writes 10, 20, 30, 40 to bytes 20..23. In the AVX2 version, the byte unpack puts 10 and 20 at bytes 10 and 11 of lo01, and 30 and 40 at the same bytes of lo23. The high 16-bit unpack moves all four to bytes 4..7 of b, and the first permute2x128 puts the low lane of b in the upper half of the stored register. That again gives bytes 20..23.

Taking the same vector back through Uncode, the present loop writes 10 to sample 5 and 40 to sample 24581. In the new path, bytes 20..23 sit in the upper lane of v[0]. The shuffle places 10 at byte 1 of that lane's first dword, and MergeLanes moves this dword to position 1, so the value ends at byte 5. The remaining steps keep it there in the register stored at the first quarter. The value 40 follows the same route into the register for the fourth quarter, at offset 5.

For dispatch, I considered putting an #if directly into Encode and Uncode, but that would mix platform conditions into two otherwise portable functions. I also considered separate complete plain and AVX2 versions of both, which would mean more code for the same result. Instead, InterleaveWide and DeinterleaveWide return how many vectors they have already handled, and the existing loop starts at that count. Without AVX2 they return 0, so the present loop handles the whole chunk just as it does now.

This arrangement also covers a block size that does not divide the chunk. The kernels run while n + 32 <= VECS and return n, so any remainder would fall to the plain loop instead of being skipped or read past the end. With the present constants, 8192 vectors make exactly 256 blocks and no remainder. The loads and stores are unaligned, so callers do not gain a new alignment requirement. Input and output must still be separate buffers, which the __restrict pointers already demand.

An SSE variant is possible, since a block of 16 vectors could be transposed in the same way, but I leave it out. The filter in this code has only an AVX2 and a plain form, and LowPassLevel reports only those two on x86-64. Keeping the layout on the same two levels means one switch governs both, and HasAvx2() already takes OMBRISK_SIMD into account. The public signatures and LowPassLevel stay as they are. On platforms in the #else branch, the two helpers simply return 0.

The comment above LowPassAvx2 begins with "The same filter", which made sense while it followed the plain filter. With the layout kernels placed before it, that wording would seem to refer to them, so it should name LowPassPlain instead. The straight layout stays on std::memcpy, where there is nothing useful to add.

A test should fill a chunk so that samples a quarter apart differ, call Encode with interleaved set to true, and compare every output byte with the index formula. A round trip alone is not enough, because two kernels with matching mistakes could cancel each other. Uncode therefore needs its own comparison against the formula, starting from independently built vectors. Negative values such as -128 belong in the data, and the test should run both at the best level and with OMBRISK_SIMD=plain. Since Simd() keeps its level in a static variable, these have to be separate processes.

@@ -16,11 +16,21 @@
 // four neighbouring samples.
 constexpr int QUARTER = CHUNK / DIM;
 
+namespace {
+
+// The interleaved layout many vectors at a time, where the processor can.
+// Each does the vectors from 0 up to the count it returns, 0 when there is
+// nothing faster than the plain loop, and leaves the rest to that loop.
+int InterleaveWide(const int8_t* in, int8_t* out);
+int DeinterleaveWide(const int8_t* in, int8_t* out);
+
+}  // namespace
+
 void Encode(bool interleaved, const int8_t* samples, int8_t* vectors) {
     const int8_t* __restrict in = samples;
     int8_t* __restrict out = vectors;
     if (interleaved) {
-        for (int n = 0; n < VECS; n++)
+        for (int n = InterleaveWide(in, out); n < VECS; n++)
             for (int c = 0; c < DIM; c++) out[DIM * n + c] = in[n + QUARTER * c];
     } else {
         std::memcpy(out, in, CHUNK);
@@ -31,7 +41,7 @@
     const int8_t* __restrict in = vectors;
     int8_t* __restrict out = samples;
     if (interleaved) {
-        for (int n = 0; n < VECS; n++)
+        for (int n = DeinterleaveWide(in, out); n < VECS; n++)
             for (int c = 0; c < DIM; c++) out[n + QUARTER * c] = in[DIM * n + c];
     } else {
         std::memcpy(out, in, CHUNK);
@@ -56,7 +66,56 @@
 
 namespace {
 
-// The same filter eight samples at a time. With a = 3x + 3 the step is
+// The dwords of the two 128-bit lanes taken in turn. Packs and byte shuffles
+// work lane by lane; this joins what they leave at the same place of each.
+__attribute__((target("avx2"))) inline __m256i MergeLanes(__m256i v) {
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// 32 samples of each quarter to 32 vectors: a transpose of four rows.
+__attribute__((target("avx2"))) int InterleaveAvx2(const int8_t* in, int8_t* out) {
+    int n = 0;
+    for (; n + 32 <= VECS; n += 32) {
+        __m256i q[4];
+        for (int k = 0; k < 4; k++) q[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n + QUARTER * k));
+        const __m256i lo01 = _mm256_unpacklo_epi8(q[0], q[1]), hi01 = _mm256_unpackhi_epi8(q[0], q[1]);
+        const __m256i lo23 = _mm256_unpacklo_epi8(q[2], q[3]), hi23 = _mm256_unpackhi_epi8(q[2], q[3]);
+        const __m256i a = _mm256_unpacklo_epi16(lo01, lo23);  // vectors 0..3 and 16..19
+        const __m256i b = _mm256_unpackhi_epi16(lo01, lo23);  // 4..7 and 20..23
+        const __m256i c = _mm256_unpacklo_epi16(hi01, hi23);  // 8..11 and 24..27
+        const __m256i d = _mm256_unpackhi_epi16(hi01, hi23);  // 12..15 and 28..31
+        __m256i* to = reinterpret_cast<__m256i*>(out + DIM * n);
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(a, b, 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(c, d, 0x20));
+        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(a, b, 0x31));
+        _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(c, d, 0x31));
+    }
+    return n;
+}
+
+// And back: each register's eight vectors sorted into four runs of eight
+// samples, one per quarter, then the runs of four registers joined.
+__attribute__((target("avx2"))) int DeinterleaveAvx2(const int8_t* in, int8_t* out) {
+    const __m256i gather = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
+                                            0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    int n = 0;
+    for (; n + 32 <= VECS; n += 32) {
+        const __m256i* from = reinterpret_cast<const __m256i*>(in + DIM * n);
+        __m256i v[4];
+        for (int k = 0; k < 4; k++) v[k] = MergeLanes(_mm256_shuffle_epi8(_mm256_loadu_si256(from + k), gather));
+        const __m256i even01 = _mm256_unpacklo_epi64(v[0], v[1]), odd01 = _mm256_unpackhi_epi64(v[0], v[1]);
+        const __m256i even23 = _mm256_unpacklo_epi64(v[2], v[3]), odd23 = _mm256_unpackhi_epi64(v[2], v[3]);
+        const __m256i q[4] = {_mm256_permute2x128_si256(even01, even23, 0x20), _mm256_permute2x128_si256(odd01, odd23, 0x20),
+                              _mm256_permute2x128_si256(even01, even23, 0x31), _mm256_permute2x128_si256(odd01, odd23, 0x31)};
+        for (int k = 0; k < 4; k++) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n + QUARTER * k), q[k]);
+    }
+    return n;
+}
+
+int InterleaveWide(const int8_t* in, int8_t* out) { return HasAvx2() ? InterleaveAvx2(in, out) : 0; }
+int DeinterleaveWide(const int8_t* in, int8_t* out) { return HasAvx2() ? DeinterleaveAvx2(in, out) : 0; }
+
+// LowPassPlain's filter eight samples at a time. With a = 3x + 3 the step is
 // y = floor((a + y') / 4), and nested floors fold into one, since
 // floor((m + floor(z / 4)) / 4) = floor((4m + z) / 16) for integers m and z:
 //   y[j] = floor((a[0] + 4 a[1] + ... + 4^j a[j] + y') / 4^(j + 1))
@@ -69,7 +128,6 @@
     const __m256i weight = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);  // 4^j as shifts
     const __m256i scale = _mm256_setr_epi32(2, 4, 6, 8, 10, 12, 14, 16);  // 4^(j + 1)
     const __m256i three = _mm256_set1_epi32(3);
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (int i = 0; i < CHUNK; i += 32) {
         __m256i out[4];
         for (int b = 0; b < 4; b++) {
@@ -84,7 +142,7 @@
         }
         // 32 values in -128..127 back to bytes, in order.
         __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(out[0], out[1]), _mm256_packs_epi32(out[2], out[3]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), _mm256_permutevar8x32_epi32(bytes, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), MergeLanes(bytes));
     }
 }
 
@@ -97,6 +155,13 @@
 
 #else
 
+namespace {
+
+int InterleaveWide(const int8_t*, int8_t*) { return 0; }
+int DeinterleaveWide(const int8_t*, int8_t*) { return 0; }
+
+}  // namespace
+
 void LowPass(int8_t* samples, int8_t& previous) { LowPassPlain(samples, previous); }
 Level LowPassLevel() { return Level::plain; }
 
